When the camera or recorder refuses an operation immediately, while the call that starts it is still running, the reason is lost. Opening the camera, taking a still and starting a recording then wait out the whole timeout and report that the camera did not answer in time. They should fail at once with the device's own error text. A stop that hits a recorder error immediately should yield no file instead of a path. A still requested while another is being taken should be refused with a CameraException, leaving the first undisturbed.

The awaitable operations here share one pattern. A coroutine calls into Qt, for instance `m_camera->start()` or `m_imageCapture.captureToFile(path)`, and then awaits `waitFor()` with the matching operation number. `waitFor()` subscribes to `settled` only when it is entered, which is after the Qt call has returned. The comment above it admits the consequence: signals are not remembered, so one emitted before the wait begins is missed.

For successes this is mostly covered. `initialize()` asks `isActive()` after `start()`, and the two recording calls ask `recorderState()`. A failure has no such state to ask. If `start()` reports an error before it returns, the camera is simply not active, which looks exactly like a camera that is still starting. The code then waits for an answer that has already been given.

Take a camera whose `start()` emits an error with the text "access denied" from inside the call. Under the present code `isActive()` is false, `waitFor(started, startTimeoutMs)` subscribes too late, and once the full timeout has passed the caller gets a `CameraException` with the code `CameraAccessDenied` and the description "the camera did not answer in time". With the new code the same input throws immediately, with the same code and "access denied" as its description.

`takePicture()` is the weakest case, because it checks nothing between `captureToFile()` and the wait. As far as I know, `QImageCapture` reports a capture it is not ready for from inside that very call. The user would then look at a busy capture screen for all of `stillTimeoutMs`, with `isTakingPicture` set, although the answer was known from the start.

The cure is to listen before the operation starts. I want a small local object, `AnswerWatch`, that connects to `settled` in its constructor, remembers the answer of one operation and disconnects in its destructor. It can live entirely in this source file because `settled` is a signal and therefore publicly connectable, so the controller's declaration needs no new member. Its lambda holds a pointer to the object itself, so copying and moving have to be disabled.

A tempting alternative is to call `waitFor()` before the Qt call and await the returned task afterwards. That relies on QCoro running a task eagerly up to its first suspension. It also leaves an unawaited coroutine with a running timeout behind whenever the camera is active at once or the recorder stops at once, because those paths skip the wait. A scoped object has no such leftovers.

The watch needs a rule for several answers arriving in one call. Suppose `record()` goes to the recording state, hits an error and stops again before returning. Keeping the first answer would claim success for a recorder that is already stopped. So a failure is final once seen, while a success may still be replaced by what follows it. In this example the watch ends up failed, and `startVideoRecording()` throws `videoRecordingFailed` with the recorder's text.

For the same reason `initialize()` and `startVideoRecording()` should take only a failure from the watch, never a success. The existing checks of `isActive()` and `recorderState()` remain the authority on whether the camera or recorder is really running. If neither the state nor the watch settles the matter, the wait happens exactly as today, with the same timeout. A still offers no state to ask, so `takePicture()` accepts either kind of early answer from the watch and waits only when there is none.

Stopping has a related fault with the opposite symptom. `stopVideoRecording()` builds its result as `true` plus `actualLocation()` and replaces it only if the recorder has not yet stopped. If `stop()` raises an error and also reaches the stopped state before returning, the result stays successful and can carry the path of a file that the recorder failed to finish. The contract of this call is a path, or none when no file came out of the recording.

With the new code an early failure makes the first half of that pair `false` and skips the wait. For a location of, say, `/tmp/REC_1.mp4` and an immediate error, the present pair is `true` with that path, and the new one is `false` with the same path, which should end as no file. A clean immediate stop still gives `true` and the path, and a slow stop still goes through `waitFor()`.

Answering early failures promptly makes overlapping stills matter. Today a second `takePicture()` during the first goes straight to `captureToFile()`. If Qt rejects it, that failure is emitted under the same `stillSaved` number, so it ends the first call's wait, while the second call may then pick up the first one's file. With only the watch in place both calls would fail and the finished still would reach nobody. Refusing the second call while `isTakingPicture` is set avoids this, because `captureToFile()` is never reached and nothing is emitted. I reuse the code `takePictureFailed`, which the call already throws.

`waitFor()` itself can use the watch too. It loops over signals and subscribes anew in each round. If two signals are emitted back to back and QCoro resumes the coroutine only from the event loop, the second one can fall between two rounds. A recorder error probably settles both recording operations in just that way. A watch held for the whole wait sees both emissions, so after each resumption I ask the watch first and treat an empty result as a timeout only after that. The watch connects before the awaited signal does, so its answer is already stored even if the resumption is direct.

Lifetime needs some care. In `waitFor()` the controller may be destroyed while the coroutine is suspended, and the `guard` check has to stay ahead of everything else. The watch then outlives its sender, but disconnecting a connection that has already gone is harmless. The watch must not be declared `const`, because its lambda writes to it after construction. In `takePicture()` I create it after `setValue(busy)`, so nothing that a listener does in response to the busy flag can be mistaken for this still's answer.

Tests should emit the failure from inside the starting call and check that the exception arrives without any timeout passing and carries the device's text. For stills, `isTakingPicture` should be false again afterwards. An overlapping `takePicture()` should throw while the first one still returns its own path. Since the controller holds concrete Qt objects, this probably needs a fake media backend or a machine where a refusal can be provoked. Delayed answers deserve a check as well, since they must keep working as before.

@@ -42,6 +42,34 @@
     // reports it as external.
     return position == QCameraDevice::FrontFace ? 270 : 90;
 }
+
+// Remembers how one operation answers on the settled signal. Set up before the operation is
+// started, it also catches an answer given inside the starting call, when no coroutine is waiting
+// yet. It listens until it goes out of scope.
+class AnswerWatch {
+public:
+    AnswerWatch(const QtCameraController *controller, int operation)
+    {
+        m_connection = QObject::connect(controller, &QtCameraController::settled, controller,
+                                        [this, operation](int op, bool ok, const QString &detail) {
+            // A failure is final; a success can still be overtaken by an error that follows it.
+            if (op != operation || failed()) return;
+            m_answer = std::pair{ok, detail};
+        });
+    }
+    // Safe after the controller's destruction too: the connection is gone by then.
+    ~AnswerWatch() { QObject::disconnect(m_connection); }
+    // The connected lambda points at this object, so it has to stay in its place.
+    Q_DISABLE_COPY_MOVE(AnswerWatch)
+
+    // Empty until the operation has answered; then whether it succeeded, and the signal's detail.
+    const std::optional<std::pair<bool, QString>> &answer() const { return m_answer; }
+    bool failed() const { return m_answer && !m_answer->first; }
+
+private:
+    std::optional<std::pair<bool, QString>> m_answer;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -121,21 +149,23 @@
 }
 
 
-// Waits for settled signals until one carries the wanted operation, passing over the others; the
-// timeout starts anew with each wait. Signals are not remembered, so one emitted before the wait
-// begins is missed. That is why starting the camera and starting or stopping a recording check the
-// current state first.
+// Waits for settled signals until the wanted operation has answered, passing over the others; the
+// timeout starts anew with each wait. An answer given before the wait begins is not seen here.
+// That is why callers set up an AnswerWatch of their own before they start the operation; starting
+// the camera and starting or stopping a recording check the current state as well.
 QCoro::Task<std::pair<bool, QString>> QtCameraController::waitFor(int operation, int timeoutMs)
 {
     QPointer<QtCameraController> guard(this);
+    // Listens across the rounds, so an answer emitted right after another operation's signal is
+    // not lost before the next round begins.
+    AnswerWatch watch(this, operation);
     while (true) {
-        auto result = co_await qCoro(this, &QtCameraController::settled, std::chrono::milliseconds(timeoutMs));
+        const auto result = co_await qCoro(this, &QtCameraController::settled, std::chrono::milliseconds(timeoutMs));
         // The controller may have been destroyed while suspended, so this check comes before
         // another round uses it.
         if (!guard) co_return std::pair{false, QStringLiteral("the camera was released")};
+        if (watch.answer()) co_return *watch.answer();
         if (!result) co_return std::pair{false, QStringLiteral("the camera did not answer in time")};
-        const auto &[op, ok, detail] = *result;
-        if (op == operation) co_return std::pair{ok, detail};
     }
 }
 
@@ -159,10 +189,13 @@
     m_session.setVideoSink(&m_sink);
     m_session.setImageCapture(&m_imageCapture);
     m_session.setRecorder(&m_recorder);
+    AnswerWatch watch(this, started);
     m_camera->start();
     // If start() made the camera active at once, its signal has already passed and waiting would
     // end in a timeout.
     if (!m_camera->isActive()) {
+        // The same holds for an error raised inside start(), which only the watch has seen.
+        if (watch.failed()) throw CameraException(QStringLiteral("CameraAccessDenied"), watch.answer()->second);
         const auto [ok, error] = co_await waitFor(started, startTimeoutMs);
         if (!ok) throw CameraException(QStringLiteral("CameraAccessDenied"), error);
     }
@@ -214,6 +247,9 @@
 QCoro::Task<QString> QtCameraController::takePicture()
 {
     if (!value().isInitialized) throw CameraException(QStringLiteral("Uninitialized CameraController"), QStringLiteral("takePicture()"));
+    // Stills share one operation number, so the refusal of a second one would also end the wait
+    // of the first. It is turned away before it reaches the device.
+    if (value().isTakingPicture) throw CameraException(QStringLiteral("takePictureFailed"), QStringLiteral("a still is already being taken"));
     const QString path = m_captures->newFilePath(QStringLiteral("CAP"), QStringLiteral("jpg"));
     if (path.isEmpty()) throw CameraException(QStringLiteral("takePictureFailed"), QStringLiteral("no folder for the still"));
     // Keeps the controller alive across the wait, even if the caller drops its last reference, so
@@ -222,8 +258,13 @@
     CameraValue busy = value();
     busy.isTakingPicture = true;
     setValue(busy);
+    AnswerWatch watch(this, stillSaved);
     m_imageCapture.captureToFile(path);
-    const auto [ok, detail] = co_await waitFor(stillSaved, stillTimeoutMs);
+    // A still has no state to check, so an answer given inside captureToFile() is taken from the
+    // watch, whether it is a success or a failure.
+    auto answer = watch.answer();
+    if (!answer) answer = co_await waitFor(stillSaved, stillTimeoutMs);
+    const auto [ok, detail] = *answer;
     // The value is read again because it may have changed during the wait. The busy flag is
     // cleared before the error is thrown, so a failed still does not leave it set.
     CameraValue done = value();
@@ -245,9 +286,12 @@
     const QString path = m_captures->newFilePath(QStringLiteral("REC"), QStringLiteral("mp4"));
     if (path.isEmpty()) throw CameraException(QStringLiteral("videoRecordingFailed"), QStringLiteral("no folder for the recording"));
     m_recorder.setOutputLocation(QUrl::fromLocalFile(path));
+    AnswerWatch watch(this, recordingRunning);
     m_recorder.record();
-    // As in initialize(), waiting is right only if the recorder is not already running.
+    // As in initialize(), waiting is right only if the recorder is not already running and has
+    // not failed inside record().
     if (m_recorder.recorderState() != QMediaRecorder::RecordingState) {
+        if (watch.failed()) throw CameraException(QStringLiteral("videoRecordingFailed"), watch.answer()->second);
         const auto [ok, error] = co_await waitFor(recordingRunning, recordingTimeoutMs);
         if (!ok) throw CameraException(QStringLiteral("videoRecordingFailed"), error);
     }
@@ -261,10 +305,13 @@
     // Stopping without a running recording is no error; it gives no file.
     if (!value().isRecordingVideo) co_return std::nullopt;
     auto self = shared_from_this();
+    AnswerWatch watch(this, recordingStopped);
     m_recorder.stop();
-    // This result stands when stop() took effect at once; otherwise the wait replaces it.
-    std::pair<bool, QString> result{true, m_recorder.actualLocation().toLocalFile()};
-    if (m_recorder.recorderState() != QMediaRecorder::StoppedState) result = co_await waitFor(recordingStopped, recordingTimeoutMs);
+    // This result stands when stop() took effect or failed at once; otherwise the wait replaces
+    // it. An error raised inside stop() counts even if the recorder has stopped.
+    std::pair<bool, QString> result{!watch.failed(), m_recorder.actualLocation().toLocalFile()};
+    if (!watch.failed() && m_recorder.recorderState() != QMediaRecorder::StoppedState)
+        result = co_await waitFor(recordingStopped, recordingTimeoutMs);
     CameraValue stopped = value();
     stopped.isRecordingVideo = false;
     setValue(stopped);
